The Hover baselines draw a single part, the stabiliser or the current fuselage, yet each one first duplicates the editor's entire aircraft. On the large aircraft and the one four times as large, that is a lot of copying for a few lines, repeated on every run of the case. Preparing a hover baseline should cost about what its one part costs, with the same lines recorded and the editor's aircraft left untouched.

linesOf makes a Plane copy of the editor's aircraft, runs draw on that copy against a RecordingCanvas, and returns what shownLines keeps. hoverBaseline passes it hover.draw, and every draw function in kHovers touches one part: p.stab in the VTop and Front cases, fuselage(p) in the Side and HTop cases. So the copied panels, the other fuselages and the equipment are never read. The benchmark library may call a case's function several times while it settles on an iteration count, and again for each repetition, so this copy is paid for more than once.

Some copy is still needed. drawVTop and drawFront of SymWingSections, like drawSide of MeshSections, erase the old outline and store the new one for the hit tests, so drawing directly on the editor's parts would change state that the Hover cases depend on. The right amount to copy is the part being drawn. I let each draw function in kHovers construct a temporary copy of its part and draw that. The recording step becomes linesOn, which takes the aircraft to draw from, and linesOf stays as the version that copies everything first. Other callers of linesOf keep their behaviour. A draw that goes through drawView needs a Plane and may cover several parts, so a full copy remains reasonable there.

I also consider keeping one Plane copy between calls, but it would have to be refreshed whenever the editor's aircraft changes, and refreshing it is the same full copy again. Filling an otherwise empty Plane with just the needed part is another possibility, but it relies on what a fresh Plane contains, while copying the part relies on nothing new.

Take vtop_on_off with argument 4. At present the whole aircraft, four times the large one, is duplicated and then only the stabiliser's planform and its mirror are drawn. With the new code one SymWingSections is copied and the same drawVTop runs on it. For htop_section_to_section, one MeshSections is copied where the full aircraft is copied now. The copied part starts from the same field values, including its stored outline and selected section, and the context has the same canvas size, view and viewColors. The recorded segments are therefore the same, including the white erasures that shownLines drops.

The one new obligation is that hover.draw now receives the editor's own aircraft, so a future entry that draws on p directly would disturb it. I state this beside the draw member and at linesOn. The copying probably happens before the timed loop of the baseline, so I expect shorter preparation and no shift in the reported times. A check worth making is that the lines for each hover case equal those obtained from a full copy, and that the stabiliser and the current fuselage keep their highlight afterwards.

@@ -136,14 +136,22 @@
     return *window;
 }
 
-// What `draw` draws on a copy of the editor's aircraft with the view's
-// transform: the lines as the drawing area shows them.
+// What `draw` draws of `plane` with the view's transform: the lines as the
+// drawing area shows them. Drawing a part changes it (its stored outline), so
+// a `draw` given the editor's own aircraft draws copies of its parts.
+template <typename Draw>
+Lines linesOn(EditorUnderBench& e, Plane& plane, Draw draw) {
+    RecordingCanvas canvas(e.area().width(), e.area().height());
+    draw(plane, ViewContext{canvas, e.main().state().view, plane.viewColors});
+    return bench::shownLines(canvas);
+}
+
+// The same on a copy of the editor's whole aircraft, for a `draw` that draws
+// more than one part.
 template <typename Draw>
 Lines linesOf(EditorUnderBench& e, Draw draw) {
     Plane copy = e.main().plane();
-    RecordingCanvas canvas(e.area().width(), e.area().height());
-    draw(copy, ViewContext{canvas, e.main().state().view, copy.viewColors});
-    return bench::shownLines(canvas);
+    return linesOn(e, copy, draw);
 }
 
 // ---- Where the parts' handles lie ----
@@ -367,6 +375,8 @@
     ParameterTab tab;
     QPointF (*on)(Plane&, const ViewState&);
     QPointF (*off)(Plane&, const ViewState&);
+    // Draws a copy of the hovered part alone: the aircraft it is given is the
+    // editor's own, which must stay as it is.
     void (*draw)(Plane&, const ViewContext&);
     // The hovered part's highlight: whether it is lit, the hit code of the
     // lit piece and, for a fuselage, the selected section. A move from
@@ -392,29 +402,29 @@
 const Hover kHovers[] = {
     {"vtop_on_off", ViewKind::VTop, ParameterTab::Wing, [](Plane& p, const ViewState& v) { return vtopTip(p.stab, v); },
      [](Plane& p, const ViewState& v) { return vtopTip(p.stab, v) + QPointF(12, 0); },
-     [](Plane& p, const ViewContext& c) { p.stab.drawVTop(c); }, stabHighlight},
+     [](Plane& p, const ViewContext& c) { SymWingSections(p.stab).drawVTop(c); }, stabHighlight},
     {"front_on_off", ViewKind::Front, ParameterTab::Wing,
      [](Plane& p, const ViewState& v) { return frontTip(p.stab, v); },
      [](Plane& p, const ViewState& v) { return frontTip(p.stab, v) + QPointF(12, 0); },
-     [](Plane& p, const ViewContext& c) { p.stab.drawFront(c); }, stabHighlight},
+     [](Plane& p, const ViewContext& c) { SymWingSections(p.stab).drawFront(c); }, stabHighlight},
     {"side_on_off", ViewKind::Side, ParameterTab::Fuselage,
      [](Plane& p, const ViewState& v) { return sideSectionLine(p, v, middleSection(fuselage(p))); },
      [](Plane& p, const ViewState& v) {
          const Section s = sectionOf(fuselage(p), middleSection(fuselage(p)));
          return up(v, s.pos, s.elevation + s.height) - QPointF(0, 12);
      },
-     [](Plane& p, const ViewContext& c) { fuselage(p).drawSide(c); }, fuselageHighlight},
+     [](Plane& p, const ViewContext& c) { MeshSections(fuselage(p)).drawSide(c); }, fuselageHighlight},
     {"htop_on_off", ViewKind::HTop, ParameterTab::Fuselage,
      [](Plane& p, const ViewState& v) { return htopSectionLine(p, v, middleSection(fuselage(p))); },
      [](Plane& p, const ViewState& v) {
          const Section s = sectionOf(fuselage(p), middleSection(fuselage(p)));
          return down(v, s.pos, fuselage(p).shift + s.width / 2) + QPointF(0, 12);
      },
-     [](Plane& p, const ViewContext& c) { fuselage(p).drawHTop(c); }, fuselageHighlight},
+     [](Plane& p, const ViewContext& c) { MeshSections(fuselage(p)).drawHTop(c); }, fuselageHighlight},
     {"htop_section_to_section", ViewKind::HTop, ParameterTab::Fuselage,
      [](Plane& p, const ViewState& v) { return htopSectionLine(p, v, middleSection(fuselage(p))); },
      [](Plane& p, const ViewState& v) { return htopSectionLine(p, v, middleSection(fuselage(p)) + 2); },
-     [](Plane& p, const ViewContext& c) { fuselage(p).drawHTop(c); }, fuselageHighlight},
+     [](Plane& p, const ViewContext& c) { MeshSections(fuselage(p)).drawHTop(c); }, fuselageHighlight},
 };
 
 void dragStep(benchmark::State& state, const Part& part) { dragSteps(state, part, true); }
@@ -468,7 +478,7 @@
 }
 
 void hoverBaseline(benchmark::State& state, const Hover& hover) {
-    plainBaseline(state, hover, [&](EditorUnderBench& e) { return linesOf(e, hover.draw); });
+    plainBaseline(state, hover, [&](EditorUnderBench& e) { return linesOn(e, e.main().plane(), hover.draw); });
 }
 
 // ---- Whole views: a digit typed into a panel box, and a full redraw ----
